The saved-state tests for scene objects check one load and then stop: an object that was itself loaded is never saved again. Players load, play on and save once more, so a field that is read correctly but lost by the next save would go unnoticed. Please extend the tests to later sessions. They should cover each animatable property, the plain keys, a controller from a file, nested children, children that do not save, and objects that read a damaged record. Also check that sounds are left out again once the manager stops asking for them.

Most tests in this file follow one pattern. An object is put into some state, its record is taken, and a fresh object reads that record and is compared with the expected values. After that the fresh object is at most updated or reset and then dropped. No test takes a record from an object whose state came out of LoadState.

That leaves a real gap, because in a game the loaded object is the one that writes the next save. A field can be restored in a way that satisfies its getter while something the writer needs is missing. The clearest candidate is a controller, which has to know its source, its id and its time, or its remaining keys, in order to be written again. If loading lost the source or the id, the first load would look right and the second would be wrong, and the present checks would still pass.

I want the chain of save, load, play on and save again to be a normal part of these tests. A small helper, Restored, builds a new object from the same element and lets it read a record. It is what the next session starts with, and it keeps the chains short. Existing checks keep their values and their exact comparisons. I only add checks, or run the existing ones a second time.

The first addition concerns run-time animations. The halfway test ends with the position at 100 on x and 0 on y after one load, and position is the only property it resumes. ETransformProperty has five properties, and scale and opacity use percent while the placement uses factors, so a unit mistake in one of them would not show in position. A table over all five, with position once absolute and once relative, is the natural form.

Each row animates for two seconds and is saved every half second. Every save is read by a new object, which then plays on. Take the rotation row, which goes from 0 to 90 degrees. After the first load the value must be 22.5, after the second 45, after the third 67.5, and a last half second must reach 90. If loading restarted the full two seconds, the second value would already fall short. If the controller were not recreated, the assertion on GetController would fail first.

The two position rows are a useful pair. Both start at (10, 20) and end at (90, 60), but one is given the target and the other the offset (80, 40). Their expected values are therefore the same in every session, although the numbers in their records are probably different. A relative move that added its whole offset again after each load would overshoot, and the table would show in which session that began.

I compare these values with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. Three rounds of interpolation and the conversion from percent can add rounding in the last digits, and a test of resuming should not depend on that. The tolerance is still far below the size of one step, which is 0.125 for opacity and larger elsewhere except for scale, where it is also 0.125. I leave spline animations out of this table, because their values between the ends depend on the curve and I would have to guess them.

For the plain keys I turn the existing checks into a loop with two passes. Today fresh reads the record once and is compared: position (40, 30), rotation 45, opacity 0.5, the cursor, the picked flag, the hint state, the timer and the hidden state. In the new form the loaded object writes the record for the second pass, and the same checks apply. This is better than a copied block, since the two lists cannot drift apart. The recorded handler runs are cleared before each LoadState, so the check that loading fires no events holds in both passes.

The controller from a file is the case where I most want the second save. At present the fresh object is loaded at 0.5 seconds, updated by another 0.5 and found at x 40. I save it there and expect the record to name fx.xml and slide again with a controller time of 1.0. An object restored from that record and updated by half a second has to be at 60, since the track moves 40 a second. With the old time it would be at 40.

There is a detail of lifetime to respect here. Just after this point the test calls ResetTransform on object and fresh, and the comment nearby says that the file loses the id next. That is probably done so that no object holds a controller when the library is cleared. The additional object must not be the exception, so I put it in a block of its own and it is gone before those lines run.

The tree needs two additions. In the test with skipped, the fresh tree has moved kept to (7, 7) and left skipped at (0, 0), although the record it read does hold skipped. Saving that tree must again write kept and leave skipped out, because having read such a record must not change what is saved. A separate test goes one level deeper: a jar inside a shelf is moved and hidden, and a door beside the shelf is animated. After two sessions the jar is still hidden at (1, 2), the shelf is visible at (10, 20), and the door stands at 25 and then at 50.

Damaged records deserve the same question. The present loop shows that the object keeps its position (3, 4), stays visible, keeps the hint priority 100 and has neither a controller nor pending sounds. It does not show that the next save is clean. I let the object save itself and read the result into a new object, which must have the same position, visibility and priority and no controller. For that the element text becomes a variable, as both objects have to come from the same one.

For sounds I add only what is certain. The test already covers a manager that does not ask yet and one that does. I switch the setting off again at the end and expect sounds_cnt and sound_00 to be absent from a new record of the same object. This has to come after the check with the forged count, so that the setting is unchanged for everything before it. I do not test what a restored object writes while its sound names are still waiting, because the behaviour there would have to be checked first.

All of this rests on the documented contract: cObject saves its placement, flags, timers and run-time controller, and the records of the children whose saving is enabled, and loading sets the fields directly. No program code has to change, and I expect the new checks to hold as it stands. Their worth lies in the failures they would expose later, when someone changes only the reading or only the writing side. I also extend the comment at the top of the file, so that it names the later sessions among the things covered.

@@ -1,6 +1,7 @@
 // The saved state of scene objects and transformations: the keys written, the
 // run-time animation that resumes after loading, the subtrees that do not
-// save, and the playing sounds kept only while the sound manager asks.
+// save, the playing sounds kept only while the sound manager asks, and what
+// a loaded object saves again in a later session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,30 @@
     float value = -12345.0f;
     EXPECT_TRUE(record.GetFloat(key, value)) << key;
     return value;
+}
+
+// A new object from the same element after it has read the record: what the next session starts with.
+std::unique_ptr<cObject> Restored(const std::string& xml, cSaveArchive& record) {
+    auto object = LoadObject(xml);
+    object->LoadState(record, "");
+    return object;
+}
+
+// The value that an animation of the property drives, in the placement's own units. Rotation and
+// opacity are single numbers, so their y is 0.
+PG50::TVec2 AnimatedValue(const cObject& object, int property) {
+    switch (property) {
+        case kPropertyPivot:
+            return object.GetPivot();
+        case kPropertyPosition:
+            return object.GetPosition();
+        case kPropertyScale:
+            return object.GetScale();
+        case kPropertyRotation:
+            return {object.GetRotation(), 0.0f};
+        default:
+            return {object.GetOpacity(), 0.0f};
+    }
 }
 
 // Clears the controller library before and after each test. Files are written anew under the same
@@ -140,6 +165,54 @@
     }
 }
 
+// The target is what AnimateProperty is given, so scale and opacity have it in percent. Start and
+// end are in the placement's units.
+struct stSessionCase {
+    const char* name;
+    int property;
+    bool relative;
+    PG50::TVec2 target;
+    PG50::TVec2 start;
+    PG50::TVec2 end;
+};
+
+TEST_F(ObjectSave, EachAnimatedPropertyGoesOnThroughThreeSessions) {
+    const std::string xml = "<object name='box'/>";
+    const stSessionCase cases[] = {
+        {"pivot", kPropertyPivot, false, {40.0f, 20.0f}, {0.0f, 0.0f}, {40.0f, 20.0f}},
+        {"position", kPropertyPosition, false, {90.0f, 60.0f}, {10.0f, 20.0f}, {90.0f, 60.0f}},
+        {"relative position", kPropertyPosition, true, {80.0f, 40.0f}, {10.0f, 20.0f}, {90.0f, 60.0f}},
+        {"scale", kPropertyScale, false, {100.0f, 100.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+        {"rotation", kPropertyRotation, false, {90.0f, 0.0f}, {0.0f, 0.0f}, {90.0f, 0.0f}},
+        {"opacity", kPropertyOpacity, false, {50.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}},
+    };
+    for (const stSessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = Load(xml);
+        object->SetPosition({10.0f, 20.0f});
+        object->SetScale({0.5f, 0.5f});
+        cTransformation::AnimateProperty(object.get(), c.property, 2.0f, c.relative, false, false, c.target.x,
+                                         c.target.y);
+        // Each session plays a quarter of the two seconds, and from the second one on the object
+        // that saves was itself loaded.
+        for (int session = 1; session <= 3; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            object->Update(0.5f);
+            auto record = Saved(*object);
+            object = Restored(xml, *record);
+            ASSERT_TRUE(object->GetController());
+            const float share = 0.25f * float(session);
+            const PG50::TVec2 value = AnimatedValue(*object, c.property);
+            EXPECT_NEAR(value.x, c.start.x + (c.end.x - c.start.x) * share, 0.001f);
+            EXPECT_NEAR(value.y, c.start.y + (c.end.y - c.start.y) * share, 0.001f);
+        }
+        object->Update(0.5f);
+        const PG50::TVec2 last = AnimatedValue(*object, c.property);
+        EXPECT_NEAR(last.x, c.end.x, 0.001f);
+        EXPECT_NEAR(last.y, c.end.y, 0.001f);
+    }
+}
+
 TEST_F(ObjectSave, PlainKeysAndPlacementComeBackWithoutEvents) {
     // The handlers for showing and hiding are there so that loading the hidden state would be
     // noticed if it fired an event.
@@ -163,20 +236,26 @@
     EXPECT_FALSE(hasController);
     EXPECT_FLOAT_EQ(Float(*transformation, ".rotation"), 45.0f);
 
-    auto fresh = Load(xml);
-    // Drops what the steps before have recorded; from here on only LoadState can add a run.
-    host.runs.clear();
-    fresh->LoadState(*record, "");
-    EXPECT_EQ(fresh->GetPosition(), PG50::TVec2(40.0f, 30.0f));
-    EXPECT_FLOAT_EQ(fresh->GetRotation(), 45.0f);
-    EXPECT_FLOAT_EQ(fresh->GetOpacity(), 0.5f);
-    EXPECT_EQ(fresh->GetCursor(), "look");
-    EXPECT_TRUE(fresh->IsPicked());
-    EXPECT_EQ(fresh->GetHintState(), 3);
-    EXPECT_FLOAT_EQ(fresh->GetTimerRemaining(), 2.0f);
-    EXPECT_FLOAT_EQ(fresh->GetTimerPhase(), 1.0f);
-    EXPECT_FALSE(fresh->IsVisible());
-    EXPECT_TRUE(host.runs.empty());
+    // The second pass reads what the loaded object of the first one wrote, so a field that comes
+    // back but is lost by the next save is caught there.
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        auto fresh = Load(xml);
+        // Drops what the steps before have recorded; from here on only LoadState can add a run.
+        host.runs.clear();
+        fresh->LoadState(*record, "");
+        EXPECT_EQ(fresh->GetPosition(), PG50::TVec2(40.0f, 30.0f));
+        EXPECT_FLOAT_EQ(fresh->GetRotation(), 45.0f);
+        EXPECT_FLOAT_EQ(fresh->GetOpacity(), 0.5f);
+        EXPECT_EQ(fresh->GetCursor(), "look");
+        EXPECT_TRUE(fresh->IsPicked());
+        EXPECT_EQ(fresh->GetHintState(), 3);
+        EXPECT_FLOAT_EQ(fresh->GetTimerRemaining(), 2.0f);
+        EXPECT_FLOAT_EQ(fresh->GetTimerPhase(), 1.0f);
+        EXPECT_FALSE(fresh->IsVisible());
+        EXPECT_TRUE(host.runs.empty());
+        record = Saved(*fresh);
+    }
 
     // A record without the object, or an empty one, changes nothing.
     cSaveArchive other;
@@ -224,6 +303,24 @@
     fresh->Update(0.5f);
     EXPECT_FLOAT_EQ(fresh->GetPosition().x, 40.0f);
 
+    // The controller that loading looked up is saved by name again, now at 1.0 seconds. The block
+    // ends the third object before the library is cleared below.
+    {
+        auto later = Saved(*fresh);
+        auto resaved = Nested(*Nested(*later, "box"), "transformation");
+        ASSERT_TRUE(resaved);
+        source.clear();
+        id.clear();
+        EXPECT_TRUE(resaved->GetString(".controller_source", source));
+        EXPECT_TRUE(resaved->GetString(".controller_id", id));
+        EXPECT_EQ(source, "fx.xml");
+        EXPECT_EQ(id, "slide");
+        EXPECT_FLOAT_EQ(Float(*resaved, ".controller_time"), 1.0f);
+        auto third = Restored("<object name='box'/>", *later);
+        third->Update(0.5f);
+        EXPECT_FLOAT_EQ(third->GetPosition().x, 60.0f);
+    }
+
     // A controller that no longer resolves: the placement is still read.
     object->ResetTransform();
     fresh->ResetTransform();
@@ -270,6 +367,38 @@
     fresh->LoadState(*hoe_test::Reread(forged), "");
     EXPECT_EQ(fresh->FindChild("kept", false)->GetPosition(), PG50::TVec2(7.0f, 7.0f));
     EXPECT_EQ(fresh->FindChild("skipped", false)->GetPosition(), PG50::TVec2(0.0f, 0.0f));
+
+    // Having read a record that holds "skipped" does not make the tree write it.
+    auto later = Saved(*fresh);
+    auto laterOwn = Nested(*later, "root");
+    ASSERT_TRUE(laterOwn);
+    EXPECT_FALSE(Nested(*laterOwn, "skipped"));
+    auto last = Restored(xml, *later);
+    EXPECT_EQ(last->FindChild("kept", false)->GetPosition(), PG50::TVec2(7.0f, 7.0f));
+}
+
+TEST_F(ObjectSave, DeeperLevelsOfTheTreeGoThroughTwoSessions) {
+    const std::string xml =
+        "<object name='root'><object name='shelf'><object name='jar'/></object><object name='door'/></object>";
+    auto tree = Load(xml);
+    tree->FindChild("shelf", false)->SetPosition({10.0f, 20.0f});
+    tree->FindChild("jar", true)->SetPosition({1.0f, 2.0f});
+    tree->FindChild("jar", true)->SetVisible(false, 0.0f, false);
+    cTransformation::AnimateProperty(tree->FindChild("door", false), kPropertyPosition, 2.0f, false, false, false,
+                                     100.0f, 0.0f);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        tree->Update(0.5f);
+        auto record = Saved(*tree);
+        tree = Restored(xml, *record);
+        EXPECT_EQ(tree->FindChild("shelf", false)->GetPosition(), PG50::TVec2(10.0f, 20.0f));
+        EXPECT_EQ(tree->FindChild("jar", true)->GetPosition(), PG50::TVec2(1.0f, 2.0f));
+        // Only the jar was hidden; the shelf around it still shows.
+        EXPECT_FALSE(tree->FindChild("jar", true)->IsVisible());
+        EXPECT_TRUE(tree->FindChild("shelf", false)->IsVisible());
+        // The door moves 100 x 0.5 / 2 = 25 in each session.
+        EXPECT_NEAR(tree->FindChild("door", false)->GetPosition().x, 25.0f * float(session), 0.001f);
+    }
 }
 
 TEST_F(ObjectSave, RecordsOfTheWrongShapeChangeNothing) {
@@ -284,7 +413,8 @@
     };
     for (const char* text : records) {
         SCOPED_TRACE(text);
-        auto object = Load("<object name='box'><object name='child'/><graphics name='g'/></object>");
+        const std::string xml = "<object name='box'><object name='child'/><graphics name='g'/></object>";
+        auto object = Load(xml);
         // Differs from the default position, so a loader that reset the placement would be caught
         // as well as one that took a bad value.
         object->SetPosition({3.0f, 4.0f});
@@ -298,6 +428,13 @@
         EXPECT_EQ(object->GetHintPriority(), 100);
         EXPECT_FALSE(object->GetController());
         EXPECT_TRUE(object->GetPendingSounds().empty());
+
+        // The damage does not reach the next save either.
+        auto next = Restored(xml, *Saved(*object));
+        EXPECT_EQ(next->GetPosition(), PG50::TVec2(3.0f, 4.0f));
+        EXPECT_TRUE(next->IsVisible());
+        EXPECT_EQ(next->GetHintPriority(), 100);
+        EXPECT_FALSE(next->GetController());
     }
 }
 
@@ -364,6 +501,14 @@
     auto bounded = LoadObject("<object name='box'/>");
     bounded->LoadState(*hoe_test::Reread(forged), "");
     EXPECT_EQ(bounded->GetPendingSounds(), std::vector<std::string>{"bell"});
+
+    // Once the manager stops asking, a later save of the same object leaves the sounds out again.
+    m_manager->SetSavingSounds(false);
+    auto after = Saved(*object);
+    own = Nested(*after, "box");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->GetInt("sounds_cnt", count));
+    EXPECT_FALSE(own->GetString("sound_00", name));
 }
 
 }  // namespace
